Opening a non-HTML file while the editor shows a saved web page leaves the editor tied to the web entry. The next save then writes rich text into that entry, which is still recorded as a web page, so the new text does not come up when the entry is reopened. A text opened over a page should count as a new document: saving asks for a new entry, and the old title disappears. If the file cannot be read, the page should stay on screen, with its entry and modified state as before. Opening a text over a rich text entry must keep saving into that entry.

For anything that is not an .htm or .html page, openFile calls setBodyView(false), loads the file into RichEdit1 and marks the document modified. It does not touch the binding. That is right when a rich text entry is bound, because the loaded text simply replaces the body of that entry. It is wrong when the editor was showing a web entry, because bound_ still refers to an entry whose documentFile is a page name.

The trouble appears at the next save. bodyFiles looks at the body that is visible, finds rich text, and returns the store's rich text body. The store's saveBody is declared to leave the entry comment as it is, and that comment is what names the document file. The archive therefore receives a rich text file while its comment still names the page, and reopening the entry most likely shows the old page. The user is told the save worked, yet the text is effectively lost.

The failure path has a second form of the same fault. The view switches to rich text before LoadFile runs, and it is not switched back when the load fails. The user is left with the rich text body, which is empty because opening a page clears the control, while the web entry is still bound. A plain save from there writes an empty document into the web entry.

I fix this in openFile, because that is where the visible body and the binding drift apart. Checking for a mismatch in N10Click would also divert the save, but boundEntry() would keep reporting an entry the document no longer belongs to. Later retitles of that entry would also still reach the editor's title. Making saveBody rewrite the comment is not an option from this file, and it would replace a stored page with unrelated text. Calling unbind() after a successful load uses the existing rule that newEntry_ sends the save to N11Click, which is also what the page branch of openFile relies on.

The condition is whether a page was on screen before the switch, so I read isWebBody() first. I do not test bound_.isWeb() alone, because a default EntryRef has an empty documentFile and so also counts as web. If the page was itself an opened file with no entry, unbind() merely repeats the state that is already there. I clear StatusPanel3 in the same step, since otherwise the status bar would go on naming the web entry above a document that is not part of it. unbind() itself leaves the title panel alone, so its other callers are unaffected.

On failure I keep the current order, in which the rich text panel is shown before loading, and restore the page afterwards. A failed load may leave partial text in the control, so I clear it. Clearing may in turn alter the Modified flag, and the control's events probably write the caret panel, so I save both values beforehand and put them back. I read the error text before the cleanup and show the message once the page is visible again. When no page was showing, none of this restoring runs.

Take a bound entry whose documentFile is "page.html" and a readable notes.txt. Today newEntry_ stays false after opening, so N10Click goes to RtfSave and writes into the web entry. Afterwards newEntry_ is true, the title is empty, and N10Click goes to N11Click. With a missing notes.txt and an unmodified page, openFile returns false in both cases. Today isWebBody() is then false, whereas afterwards it is true, Modified() is false and the web entry is still bound.

Tests should pin down both of those cases, plus the one that must not move: a text opened over a bound rich text entry keeps boundEntry() and its title. A failed open over a page that is already modified should also keep the "*" mark. The header's remark that other files keep the binding now holds only for rich text over rich text, so the comments in this file should state the narrower rule.

@@ -5,6 +5,9 @@
  * through openFile and showEntry and leave through N10Click, which either writes into the bound
  * entry via RtfSave or falls through to N11Click to create a new entry in the host's store. The
  * pair bound_ and newEntry_ decides where a save goes; bind and unbind always set both together.
+ * A save into the bound entry leaves the entry's comment alone, and the comment says whether the
+ * entry is rich text or a page. So openFile keeps the binding only when rich text replaces rich
+ * text; in every other case the opened file is a new document.
  * entryRetitled, entryDeleted and entryFolderMoved keep bound_ in step with what the main window
  * does to entries. Every save and close path calls commitComposition before reading the Modified
  * flag or writing the body.
@@ -251,6 +254,7 @@
 }
 
 // The default EntryRef is not valid, and newEntry_ true makes the next N10Click go to N11Click.
+// The title panel is left as it is; openFile clears it itself when rich text replaces a page.
 void TForm3::unbind() {
     bound_ = EntryRef{};
     newEntry_ = true;
@@ -321,14 +325,29 @@
         // it.
         RichEdit1->Clear();
     } else {
+        // Read before the view switches: a page on screen decides what happens to the binding.
+        const bool wasWeb = isWebBody();
+        const bool wasModified = RichEdit1->Modified();
+        const QString position = StatusPanel1->text();
         setBodyView(false);
-        // On failure the view has already switched to rich text, and the Modified flag is left
-        // unchanged.
         if (!RichEdit1->Lines().LoadFile(path)) {
-            Messages::show(
-                this, QStringLiteral("문서를 열 수 없습니다.\n%1\n(%2)").arg(path, RichEdit1->Lines().errorString()),
-                MsgKind::Error);
+            const QString why = RichEdit1->Lines().errorString();
+            if (wasWeb) {
+                // The page is still the document: it comes back with its state, and the hidden
+                // control is emptied of anything the failed load left in it.
+                RichEdit1->Clear();
+                RichEdit1->SetModified(wasModified);
+                setModifiedMark(wasModified);
+                StatusPanel1->setText(position);
+                setBodyView(true);
+            }
+            Messages::show(this, QStringLiteral("문서를 열 수 없습니다.\n%1\n(%2)").arg(path, why), MsgKind::Error);
             return false;
+        }
+        if (wasWeb) {
+            // A web entry cannot take a rich text body, so the text starts a document of its own.
+            unbind();
+            StatusPanel3->clear();
         }
     }
     // The opened document is in no entry yet (or differs from the bound one): closing offers to save it.
@@ -400,6 +419,7 @@
 
 // For rich text, the control's contents are written to the store's body file and that file set is
 // used. For a web body, the page and the files it uses are collected from WebDocPath's folder.
+// The visible body is of the bound entry's kind, because openFile unbinds when the kind changes.
 bool TForm3::bodyFiles(BodyFiles* body) {
     EntryStore& store = host_->store();
     if (!isWebBody()) {
